The rules for annotation signals are tested almost entirely on EDF+ files. The tests for the 512-byte text limit, for the order of entries across several annotation signals, for the timing of consecutive records and for malformed signals build 16-bit files only. A fault that depends on BDF+'s three-byte samples would pass them unseen.

These four tests should hold for both EDF+ and BDF+, with the failing format clear from the test's name. We also want coverage of TALs that begin at any byte of a sample, and of a TAL that fills its signal. No existing expectation may be lost.

The four tests I want to widen all build their input as EDF+. OnlyTheFirst512TextBytesAreKeptAndChecked and EntriesComeInFileOrder start from a default file_spec and call annotation_signal_spec(false), where false means EDF. RecordsMustFollowEachOtherByTheRecordDuration and MalformedAnnotationSignalsRefuseTheFile go through annotation_only_file, which takes record texts and a duration but no file type, and which always writes an EDF+ file with one signal of 60 samples.

That leaves a real gap, because the rules being tested concern the bytes of the signal, while the reader has to find those bytes by multiplying samples by a sample size. The size is 2 in EDF+ and 3 in BDF+. If some path of the extraction used the wrong factor, or looked for the last byte of the signal in the wrong place, these four tests would not notice, since none of them ever contains a three-byte sample.

The expectations themselves need no change. The public header documents the 512-byte limit of a stored annotation and the refusal of broken annotation signals without separating the two types. A BDF+ annotation signal is the same TAL text in a signal whose samples are wider. So I can hold BDF+ to the very same assertions, and any difference that showed up would be a fault in the reader rather than a matter of definition.

I considered a loop over the two types inside each test. It would reindent every body, hide which type failed unless each loop added its own SCOPED_TRACE, and let a fatal assertion in the EDF+ pass skip the BDF+ pass altogether. I also considered copying the tests into BDF+ twins, but the table of malformed signals is long and two copies would drift apart. A value-parameterized suite avoids both problems: one body, two independent runs, and the type in the name of each run. The library for it is the one that the file already includes.

The fixture is AnnotationExtractionByType, with a bool parameter that is true for BDF+. It goes into the anonymous namespace beside the other helpers. Its plus_spec returns a file_spec with the bdf flag and the reserved field set together, because a BDF header with "EDF+C" in the reserved field would describe a file that no test here intends. Its sample_bytes gives 2 or 3, so that the tests that lay out records by hand do not repeat that choice.

The fixture also needs its own counterpart of annotation_only_file. That function sits in a shared header and other tests probably use it as well, so I leave it alone and write plus_file as a member with the same two arguments. The signal keeps its 120 bytes in both types: annotation_signal_spec gives 60 samples for EDF and 40 for BDF, and 60 × 2 equals 40 × 3. Every record text that is sized for 120 bytes therefore fits both types without adjustment.

That equality matters for the boundary inputs. The longest time-keeping TAL in the record-timing test is a plus sign, 116 zeros and two 0x14 bytes, which is 119 bytes and leaves exactly one zero byte at the end. With 40 three-byte samples that zero is still byte 120. Likewise, the malformed case of 120 letters 'a' fills the BDF+ signal completely, so its last byte is not zero in either type, and the refusal is expected for the same reason.

The text-limit test needs one size changed. Today it pads the signal to a literal 800 bytes, which is 400 samples of two bytes. With 400 samples in BDF+ the signal takes 1200 bytes, and a file padded to 800 would simply be too short, so the test would fail for the wrong reason. I keep the 400 samples and compute the length as 400 * sample_bytes(), which gives 800 for EDF+ as before and 1200 for BDF+. The 600-byte text fits both.

The entry-order test is where the sample size has the most effect. Its records are an annotation signal, four EEG samples and another annotation signal. Today the EEG part is a literal 8 bytes, so a record has 248 bytes and the second annotation signal begins at byte 128. In BDF+ the four samples take 12 bytes, the record has 252 and the second signal begins at byte 132. Writing the gap as 4 * sample_bytes() gives both layouts, and the six expected texts then check that both annotation signals of both records are found at their three-byte positions.

Widening these tests still leaves one property of BDF+ without a direct test. A TAL is a run of bytes and pays no attention to sample boundaries, yet an implementation that handled whole samples could go wrong when a TAL starts in the middle of one. So I want a test of its own, TalsMayStartAtAnyByteOfASample, that moves a TAL through the possible positions within a sample.

The input puts a first annotation with n letters before a second annotation "next". The time-keeping TAL takes 5 bytes, "+1" with its 0x14 takes 3, and the text is followed by a 0x14 and a zero byte. The second TAL therefore begins at byte offset 10 + n. For n from 0 to 5 the offsets are 10 to 15, which leave the remainders 1, 2, 0, 1, 2, 0 when divided by 3, and alternate between even and odd. Every position within a sample occurs in both types, and n = 0 also brings in an annotation with an empty text.

The same test can pin down the full signal. A text of 110 bytes gives 5 + 3 + 110 + 1 = 119 bytes, so the padding adds a single zero, which is the one that ends the TAL. The file must open and return the whole text. This is the accepted neighbour of the refused case with 120 letters, and it would expose a limit that is one byte too strict at the end of the signal.

The malformed signals need no new inputs. Each one is tried alone in the first record and, when it starts with a valid time-keeping TAL, again in the second record, and I send both attempts through plus_file. The expected outcome in both types is what expect_refused already checks, including that the handle table is left as it was. The existing SCOPED_TRACE still names the broken signal, while the name of the run tells the format.

The names of these four tests change in a way that somebody filtering tests would notice. They move from AnnotationExtraction to PlusTypes/AnnotationExtractionByType and end in /Edf or /Bdf. Should a build script list tests by their full names, it would have to follow, which still has to be checked. The instantiation stands at global scope, directly after the anonymous namespace, so that the fixture and its two values are read together. All present assertions stay and run for EDF+ with the same inputs as now; the BDF+ run comes on top of them.

@@ -119,7 +119,45 @@
     edfclose_file(other_hdr->handle);
 }
 
+// The rules for the bytes of an annotation signal are the same in both plus types. What differs is
+// the sample size, 2 bytes in EDF+ and 3 in BDF+, and with it the place of a signal in its record.
+// The tests of this suite run once per type; the parameter is true for BDF+.
+class AnnotationExtractionByType : public testing::TestWithParam<bool> {
+  protected:
+    bool is_bdf() const {
+        return GetParam();
+    }
+    size_t sample_bytes() const {
+        return is_bdf() ? 3 : 2;
+    }
+    // The description of a file of the tested type, still without signals.
+    file_spec plus_spec() const {
+        file_spec f;
+        f.bdf = is_bdf();
+        f.reserved = is_bdf() ? "BDF+C" : "EDF+C";
+        return f;
+    }
+    // What annotation_only_file gives, in the tested type: the signal has 120 bytes in both, as 60
+    // samples of EDF+ or 40 of BDF+.
+    std::string plus_file(const std::vector<std::string> &records,
+                          const std::string &duration = "1") const {
+        file_spec f = plus_spec();
+        f.record_duration = duration;
+        f.signals = {annotation_signal_spec(is_bdf())};
+        std::string bytes = header_bytes(f, static_cast<int64_t>(records.size()));
+        for (const auto &r : records) {
+            bytes += tal_bytes(r);
+        }
+        return bytes;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PlusTypes, AnnotationExtractionByType, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &type) {
+                             return std::string(type.param ? "Bdf" : "Edf");
+                         });
 
 // Neither the time-keeping TAL's empty text nor a TAL with an onset and no text field yields an
 // entry.
@@ -184,13 +222,16 @@
     EXPECT_EQ(list[0].duration, 123456789012340000);
 }
 
-TEST(AnnotationExtraction, OnlyTheFirst512TextBytesAreKeptAndChecked) {
-    // An annotation signal of 400 samples (800 bytes) has room for a 600-byte text.
-    file_spec f;
-    f.signals = {annotation_signal_spec(false, 400)};
+TEST_P(AnnotationExtractionByType, OnlyTheFirst512TextBytesAreKeptAndChecked) {
+    // An annotation signal of 400 samples (800 bytes in EDF+, 1200 in BDF+) has room for a
+    // 600-byte text.
+    file_spec f = plus_spec();
+    f.signals = {annotation_signal_spec(is_bdf(), 400)};
+    const size_t signal_bytes = 400 * sample_bytes();
     auto file_with_text = [&](const std::string &text) {
-        // The TAL is padded out to the 800 bytes of the signal.
-        return header_bytes(f, 1) + tal_bytes(timekeeping("0") + "+1" + dc4 + text + dc4, 800);
+        // The TAL is padded out to the whole length of the signal.
+        return header_bytes(f, 1) +
+               tal_bytes(timekeeping("0") + "+1" + dc4 + text + dc4, signal_bytes);
     };
     std::string text(600, 'a');
     for (size_t i = 0; i < text.size(); i++) {
@@ -222,20 +263,21 @@
     expect_refused(file_with_text(del));
 }
 
-TEST(AnnotationExtraction, EntriesComeInFileOrder) {
+TEST_P(AnnotationExtractionByType, EntriesComeInFileOrder) {
     // Two annotation signals around an ordinary one: record by record, signal by signal,
     // TAL by TAL.
-    file_spec f;
-    f.signals = {
-        annotation_signal_spec(false), {"EEG", 4, -100, 100}, annotation_signal_spec(false)};
-    // Each record is 120 bytes of annotation signal, the 8 sample bytes of EEG (4 samples × 2
-    // bytes) and another 120 bytes of annotation signal.
+    file_spec f = plus_spec();
+    f.signals = {annotation_signal_spec(is_bdf()),
+                 {"EEG", 4, -100, 100},
+                 annotation_signal_spec(is_bdf())};
+    // Each record is 120 bytes of annotation signal, the 4 samples of EEG (8 bytes in EDF+, 12 in
+    // BDF+) and another 120 bytes of annotation signal.
     std::string bytes = header_bytes(f, 2);
     for (int r = 0; r < 2; r++) {
         const std::string n = std::to_string(r);
         bytes += tal_bytes(timekeeping(n) + "+" + n + dc4 + "r" + n + "s0a" + dc4 + nul + "+" + n +
                            dc4 + "r" + n + "s0b" + dc4);
-        bytes += std::string(8, '\0');
+        bytes += std::string(4 * sample_bytes(), '\0');
         bytes += tal_bytes("+" + n + ".5" + dc4 + "r" + n + "s1" + dc4);
     }
     const auto list = read_all(bytes);
@@ -274,27 +316,47 @@
     EXPECT_EQ(list[0].onset, 5000000);
 }
 
-TEST(AnnotationExtraction, RecordsMustFollowEachOtherByTheRecordDuration) {
+TEST_P(AnnotationExtractionByType, TalsMayStartAtAnyByteOfASample) {
+    // The second annotation's TAL begins at byte 10 + n of the signal, so these lengths take it
+    // through every position within a sample of 2 and of 3 bytes.
+    for (size_t n = 0; n < 6; n++) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'a');
+        const auto list = read_all(plus_file(
+            {timekeeping("0") + "+1" + dc4 + text + dc4 + nul + "+2" + dc4 + "next" + dc4}));
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].onset, 10000000);
+        EXPECT_EQ(std::string(list[0].annotation), text);
+        EXPECT_EQ(list[1].onset, 20000000);
+        EXPECT_STREQ(list[1].annotation, "next");
+    }
+    // 5 + 3 + 110 + 1 bytes: only the zero byte that ends the TAL is left of the 120.
+    const std::string longest(110, 'b');
+    const auto list = read_all(plus_file({timekeeping("0") + "+1" + dc4 + longest + dc4}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(std::string(list[0].annotation), longest);
+}
+
+TEST_P(AnnotationExtractionByType, RecordsMustFollowEachOtherByTheRecordDuration) {
     // With a record duration of 0.5 s, the starts 0.5, 1.0000000 and 1.5 follow one another, and
     // trailing zeros are accepted.
-    EXPECT_EQ(
-        read_all(annotation_only_file(
-                     {timekeeping("0.5"), timekeeping("1.0000000"), timekeeping("1.5")}, "0.5"))
-            .size(),
-        0u);
-    expect_refused(annotation_only_file({timekeeping("0"), timekeeping("2")}));
-    expect_refused(annotation_only_file({timekeeping("0"), timekeeping("0")}));
-    expect_refused(annotation_only_file({timekeeping("1")}));    // first record: below 1 s
-    expect_refused(annotation_only_file({timekeeping("-0.5")})); // and not negative
+    EXPECT_EQ(read_all(plus_file({timekeeping("0.5"), timekeeping("1.0000000"), timekeeping("1.5")},
+                                 "0.5"))
+                  .size(),
+              0u);
+    expect_refused(plus_file({timekeeping("0"), timekeeping("2")}));
+    expect_refused(plus_file({timekeeping("0"), timekeeping("0")}));
+    expect_refused(plus_file({timekeeping("1")}));    // first record: below 1 s
+    expect_refused(plus_file({timekeeping("-0.5")})); // and not negative
     // The eighth decimal is dropped, so the first start is 0.9999999 s, and 0.9999999 + 1 s does
     // not equal the next start of 2 s.
-    expect_refused(annotation_only_file({timekeeping("0.99999999"), timekeeping("2")}));
-    EXPECT_EQ(read_all(annotation_only_file({"-0" + dc4 + dc4})).size(), 0u);
+    expect_refused(plus_file({timekeeping("0.99999999"), timekeeping("2")}));
+    EXPECT_EQ(read_all(plus_file({"-0" + dc4 + dc4})).size(), 0u);
     // The longest time-keeping TAL that fits the signal, with its last byte zero.
-    EXPECT_EQ(read_all(annotation_only_file({"+" + std::string(116, '0') + dc4 + dc4})).size(), 0u);
-}
-
-TEST(AnnotationExtraction, MalformedAnnotationSignalsRefuseTheFile) {
+    EXPECT_EQ(read_all(plus_file({"+" + std::string(116, '0') + dc4 + dc4})).size(), 0u);
+}
+
+TEST_P(AnnotationExtractionByType, MalformedAnnotationSignalsRefuseTheFile) {
     const std::string tk = timekeeping("0");
     const std::vector<std::pair<const char *, std::string>> cases = {
         {"last byte not zero", std::string(120, 'a')},
@@ -331,14 +393,14 @@
     for (const auto &[name, signal] : cases) {
         SCOPED_TRACE(name);
         // Each case is first tried alone, in the first record.
-        expect_refused(annotation_only_file({signal}));
+        expect_refused(plus_file({signal}));
         // The same signal in the second record, after a valid first one.
         if (signal.compare(0, tk.size(), tk) == 0) {
             std::string second = signal;
             // Changing "+0" into "+1" gives the second record's time-keeping TAL a start exactly
             // one record duration after the first, so only the broken part differs.
             second.replace(1, 1, "1");
-            expect_refused(annotation_only_file({tk, second}));
+            expect_refused(plus_file({tk, second}));
         }
     }
 }
